The rear gun tests mostly judge the two guns as a pair, and that hides faults in one of them. When the guns should be stowed, the test of their look still passes if one holder stays shown or one gun still reports "isFiring". When they should be out, it passes if one stowed gun is still drawn. Have the look tests judge the left and right gun separately and name the one that fails. Also cover each gun firing without the other, stowed guns holding their fire with the police car in range, and the full stowed look after the car is wrecked.

The weakness sits in the `look` helper. It folds the two guns into one `Look` by joining left and right with `&&` for the renderers, the holders and the "isFiring" parameter. For a field that is expected to be true, this is strict, because both sides must be true. For a field that is expected to be false, it is loose, because a single false side is enough to satisfy the comparison. Each of the expected looks contains at least one false field, so each comparison leaves some fault undetected.

Take the stowed look, `{true, false, false}`. Suppose putting the guns away hides the right holder but leaves the left one shown. Today `holdersShown` is `true && false`, which is false, so the pair equals `stowed` and the test passes with a gun still sticking out of the van. Judged separately, the left gun gives `{true, true, false}`, which differs from the stowed look, and the check fails for the left gun.

The look when the guns are out has the same hole in another field. It expects `stowedDrawn` to be false. If `RunWeapons` switched off the left renderer but forgot the right one, `false && true` would again be false, and the player would see both a folded and an unfolded gun on the right while the test passed. A left/right mix-up in `BackWeaponController` is an easy mistake to make, since it keeps separate references for each side, so I want the tests to catch exactly that.

I considered keeping one `Look` for the pair and giving it six fields, or changing `&&` to `||` for the fields that should be false. Six fields make each expectation long and hard to read, and switching the operator only moves the hole to the true fields. Letting `look` take the side and describe one gun is simpler. The expected values then become two constants, `kStowed` and `kOut`, that several tests can share. A small `expectBoth` helper compares each gun with the wanted look. Because the comparison now happens inside a helper, the failure line alone would no longer tell which call failed, so the helper takes a short text for the moment and adds the side to the message.

The firing checks have a similar blind spot. The car's health is a total, so a value such as 92 at a distance under 10 says that the right amount of damage arrived but not which gun dealt it. One gun dealing 4 and the other dealing none would give the same number. I therefore want a case in which one gun is disabled and the other has to do the work alone, run once for each side. A disabled component gets no physics step hook, so `setEnabled(false)` on the other gun is a clean way to silence it without touching its holder.

With the car parked 8 behind the van, within the range of 10, the expected values follow from the defaults. The countdown starts at 10 and falls by 75 a second, which is 1.5 on each step of 0.02 s. Six steps bring it down by 9 and the seventh takes it past zero, so the first shot comes on step 7. One gun at the van's weapon damage of 2 leaves the car at 98 after seven steps and at 96 after fourteen. If either gun depended on its partner, or if one gun fired for both, one of these numbers would be wrong for one side.

The opposite case also deserves a check, namely guns that must not fire. A stowed gun's holder is inactive, so its controller should get no steps, and a police car standing 8 away should keep its full 100 health for fourteen steps. Checking only guns that have never come out would be too weak, because they have not started yet. The case therefore brings the guns out, lets them fire once each so that the car stands at 96, puts them away, and runs another fourteen steps. The health must stay at 96. Fourteen steps are two full countdowns, so even a gun that kept its countdown running while stowed would be caught.

The wreck test currently asserts that `weaponsOut()` is false and that both holders are inactive. That says nothing about the folded guns being drawn again or about "isFiring" being cleared, so the van could be left with no visible guns at all. Comparing both guns with `kStowed` covers the two holder checks and adds the missing halves. I keep the `weaponsOut()` assertion, because it tests the controller's own answer, which is a separate thing from what the objects show. The test of the chasing car gets the same comparison after its `weaponsOut()` check, since there the guns themselves bring the wreck about.

I leave out one tempting case: how the countdown behaves when the guns are put away halfway through it and then brought out again. Whether it resumes or restarts is a detail that still has to be checked in the gun's implementation, and a test that guessed at it would pin down something nobody has decided. By stopping right after a shot and only asserting that no further damage arrives, the new case avoids the question.

All of this stays within the tests, and no game behaviour changes. The checks rest on handles that `PoliceWorld` already offers, such as `guns()`, `gun(bool)`, `police()` and `parkPoliceBehindVan`. Each iteration over a side builds its own world, so damage and countdowns do not carry over from the left gun's run to the right gun's.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// What a player sees of the pair: the stowed guns drawn, the holders shown, "isFiring".
+// What a player sees of one gun: the stowed gun drawn, its holder shown, "isFiring".
 struct Look {
-    bool stowedDrawn, holdersShown, firing;
+    bool stowedDrawn, holderShown, firing;
     bool operator==(const Look&) const = default;
 };
 
-Look look(const BackWeaponController& g) {
-    return {g.leftRenderer->enabled() && g.rightRenderer->enabled(),
-            g.leftHolder->gameObject().activeSelf() && g.rightHolder->gameObject().activeSelf(),
-            g.left->getBool("isFiring") && g.right->getBool("isFiring")};
+constexpr Look kStowed{true, false, false};
+constexpr Look kOut{false, true, true};
+
+Look look(const BackWeaponController& g, bool left) {
+    return {(left ? g.leftRenderer : g.rightRenderer)->enabled(),
+            (left ? g.leftHolder : g.rightHolder)->gameObject().activeSelf(),
+            (left ? g.left : g.right)->getBool("isFiring")};
+}
+
+// Each gun is compared for itself, so one that lags behind the other is caught and named.
+void expectBoth(const PoliceWorld& w, const Look& want, const char* when) {
+    for (const bool left : {true, false})
+        EXPECT_EQ(look(w.guns(), left), want) << when << ": " << (left ? "left" : "right");
 }
 
 } // namespace
@@ -26,14 +35,13 @@
 // changes nothing.
 TEST(RearGuns, ComeOutAndGoIn) {
     PoliceWorld w;
-    const Look stowed{true, false, false};
-    EXPECT_EQ(look(w.guns()), stowed);
+    expectBoth(w, kStowed, "at the start");
     w.guns().TurnOffWeapons();
-    EXPECT_EQ(look(w.guns()), stowed);
+    expectBoth(w, kStowed, "put away while stowed");
     w.guns().RunWeapons();
-    EXPECT_EQ(look(w.guns()), (Look{false, true, true}));
+    expectBoth(w, kOut, "brought out");
     w.guns().TurnOffWeapons();
-    EXPECT_EQ(look(w.guns()), stowed);
+    expectBoth(w, kStowed, "put away");
 }
 
 // Each gun fires on its own when the police car is within 10 of the van: at 9.9 both hit on the
@@ -49,6 +57,20 @@
         EXPECT_FLOAT_EQ(w.police().health, d < 10 ? 96 : 100) << d << ": two guns at 2 each";
         w.steps(7);
         EXPECT_FLOAT_EQ(w.police().health, d < 10 ? 92 : 100) << d;
+    }
+}
+
+// Either gun fires without the other: with its partner disabled, one hit of 2 every seventh step.
+TEST(RearGuns, EachFiresWithoutTheOther) {
+    for (const bool left : {true, false}) {
+        PoliceWorld w;
+        w.parkPoliceBehindVan(8);
+        w.guns().RunWeapons();
+        w.gun(!left).setEnabled(false);
+        w.steps(7);
+        EXPECT_FLOAT_EQ(w.police().health, 98) << (left ? "left" : "right");
+        w.steps(7);
+        EXPECT_FLOAT_EQ(w.police().health, 96) << (left ? "left" : "right");
     }
 }
 
@@ -68,6 +90,20 @@
     }
 }
 
+// Stowed guns hold their fire with the police car in range, before they come out and after.
+TEST(RearGuns, HoldTheirFireWhileStowed) {
+    PoliceWorld w;
+    w.parkPoliceBehindVan(8);
+    w.steps(14);
+    EXPECT_FLOAT_EQ(w.police().health, 100);
+    w.guns().RunWeapons();
+    w.steps(7);
+    EXPECT_FLOAT_EQ(w.police().health, 96);
+    w.guns().TurnOffWeapons();
+    w.steps(14);
+    EXPECT_FLOAT_EQ(w.police().health, 96);
+}
+
 // The police car wrecked while the guns are out: the next firing step stows both.
 TEST(RearGuns, AWreckedPoliceCarStowsThem) {
     PoliceWorld w;
@@ -77,8 +113,7 @@
     ASSERT_TRUE(w.police().isDead);
     w.steps(1);
     EXPECT_FALSE(w.guns().weaponsOut());
-    EXPECT_FALSE(w.guns().leftHolder->gameObject().activeSelf());
-    EXPECT_FALSE(w.guns().rightHolder->gameObject().activeSelf());
+    expectBoth(w, kStowed, "police car wrecked");
 }
 
 // Against the police: the rear guns out and the car chasing close behind, the guns wreck it.
@@ -90,5 +125,6 @@
     w.seconds(5);
     EXPECT_EQ(w.timeline().count("police wrecked"), 1u);
     EXPECT_FALSE(w.guns().weaponsOut());
+    expectBoth(w, kStowed, "chase won");
     EXPECT_GT(w.van().health, 50);
 }
